When the share test cannot start its host and viewer, or cannot draw a picture on the screen, it carries on. It waits out long timeouts and then blames the viewer. It should stop at that point, so that the report shows the real cause.

ShowAndWait checks DrawRootPicture with EXPECT_TRUE, which records the failure and goes on. It then waits up to 30000 ms for the viewer to show a picture that is not on the screen. The test body has a similar gap around StartHostAndViewer. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ASSERT in that helper does not stop the test that called it. The helper probably reports its failed steps that way, and the bare call ignores the outcome.

Suppose the helper gives up before a viewer exists. Today both ShowAndWait calls still run, each waits its full 30000 ms, and both return 0 because no frame came. After about a minute, the report adds "the viewer never showed the first picture" and the same for the second, which only hides the cause. With the new lines the test ends right after the helper. Likewise, if drawing the second picture fails, today's run waits 30000 ms and then blames the viewer. The new run stops at the failed draw with its own message.

ASSERT_NO_FATAL_FAILURE is made for this situation: it returns from the test when the wrapped call records a fatal failure. ShowAndWait has to return void before it can use ASSERT_TRUE, so the PSNR moves to an output parameter. Returning 0 early from the present form would save the wait, but the EXPECT_GE on the result would still accuse the viewer. I leave those two EXPECT_GE checks non-fatal. When the picture is drawn but the viewer does not show it, the later checks on the recorded stream can still help tell which side is wrong.

On a good run nothing changes: the same pictures are drawn in the same order, against the same threshold and timeout. The output parameter is set to 0 before the wait and updated on every look, so a timeout still gives the last measured value. The existing test covers the normal path, and the failure paths need no case of their own.

@@ -181,20 +181,21 @@
             [&] { return relay.server.ReadyViewers(kShare, kHostUser) == 1; }));
     }
 
-    // Draws the picture and waits until the viewer shows it; the PSNR it reached.
-    double ShowAndWait(const std::vector<uint8_t>& picture)
-    {
-        EXPECT_TRUE(x11_test::DrawRootPicture(picture, kWidth, kHeight));
+    // Draws the picture and waits until the viewer shows it; *psnr is the PSNR it reached.
+    // A picture that cannot be drawn is a fatal failure, without the wait.
+    void ShowAndWait(const std::vector<uint8_t>& picture, double* psnr)
+    {
+        ASSERT_TRUE(x11_test::DrawRootPicture(picture, kWidth, kHeight))
+            << "the picture could not be drawn on the screen";
         const std::vector<uint8_t> luma = Luma(picture);
-        double psnr = 0;
+        *psnr = 0;
         relay.server.WaitFor(
             [&]
             {
-                psnr = frames.Psnr(luma);
-                return psnr >= kMinLumaPsnr;
+                *psnr = frames.Psnr(luma);
+                return *psnr >= kMinLumaPsnr;
             },
             30000);
-        return psnr;
     }
 
     share_e2e::ShareRelayHome relay;
@@ -208,8 +209,12 @@
 {
     const std::vector<uint8_t> first = Picture(1), second = Picture(2);
     ASSERT_TRUE(x11_test::DrawRootPicture(first, kWidth, kHeight));
-    StartHostAndViewer();
-    const double viewerFirst = ShowAndWait(first), viewerSecond = ShowAndWait(second);
+    // A fatal failure in a helper ends only the helper: stop here too, rather than wait for
+    // pictures that cannot come.
+    ASSERT_NO_FATAL_FAILURE(StartHostAndViewer());
+    double viewerFirst = 0, viewerSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(first, &viewerFirst));
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(second, &viewerSecond));
     EXPECT_GE(viewerFirst, kMinLumaPsnr) << "the viewer never showed the first picture";
     EXPECT_GE(viewerSecond, kMinLumaPsnr) << "the viewer never showed the second picture";
     // The frame the viewer shows went through the relay, which kept it first; whatever follows
